When the main window closes, a failure in one clean-up step cancels the steps after it. If finishing the data throws, the preferences are not saved and the current device is not released. If the wait for archiving or the clearing of the device's databases throws, the device is kept. Each of these failures should be logged under the step it belongs to, and the later steps should still run. An exception from the last attempt to quit should also be logged instead of escaping. A failed backup protection should be recognisable as such in the log.

Event_Close is a sequence of steps inside one try: mark the shell as quitting, finish the data, save the preferences, quit, wait for an archive that is still running, clear the device's databases, reset the device and quit again. The comment on the save says that it has its own try so that the quit and the release of the device still follow a failure. The other steps have no such guard, so any exception from them goes straight to the handler at the end, which logs "Main.Event_Close" and quits.

The most costly case is the first data->Finish(), because it stands before the save. QRVData::Finish stops the archive thread and the file-tree threads, and trouble there says nothing about the preferences. Suppose it throws a std::exception. Today control jumps to the final handler, the log gets one "Main.Event_Close" entry, the save is never attempted, and m_CurrentQRVDevice still holds its device. With a try around that call, the log gets "Main.Event_Close could not finish the data", and the function goes on to the save, the quit and the release.

The second half has the same weakness on a smaller scale. When data->IsArchiving is true, a second Finish and a UI_Alert run before the device is touched, so a failure in either one skips both the Clear and the reset. Clearing can fail as well: Databases() builds its map on first use, so for a device whose databases were never opened, a call meant only to empty the map may first have to create it. If that throws today, the reset is skipped and the device stays referenced. I give the archive wait and the clearing a try each, and leave the reset outside both so that it follows either failure.

The handler at the end has a gap of its own. It calls app->Quit() with nothing around it. Quit runs the quit hook, which lets windows refuse and then closes them, so it is not certain to be free of exceptions. If the last Quit in the body throws, the handler logs that and calls Quit again, and a second exception leaves Event_Close. Main::Closed simply forwards to this function, so it would pass the exception on. I put that call in a try that logs "Main.Event_Close could not quit". The nested exception is named quitFailure so that it does not shadow the outer e.

In Event_CancelClose the problem is only what the log says. AnceStore shares its handler with the question to the user just before it, so a failed protection and a failed alert both appear as "Main.Event_CancelClose". For someone who answered Yes, the protection is the failure that matters, and the log should name it. A try around that one statement does this with "Main.Event_CancelClose could not protect the backups". Nothing follows the call inside the outer try, so containing the exception earlier does not change which steps run.

One alternative is to pass each step as a lambda to a small helper that catches and logs. It would save a few lines, but the save already shows the pattern of a local try with its own message, and following it keeps the function readable from top to bottom. Moving the save ahead of the first Finish would protect the preferences too, but it changes the order of closing for every user and does nothing for the device.

Some behaviour stays as it is on purpose. If the second Finish throws, the notice about finishing background work is still not shown, since it sits behind that call in the same try. An exception from Quit in the body still goes to the outer handler, because at that point the closing itself is in doubt. The new messages all begin with the function name already used in the log, so a search for that name still finds them.

A test should make the clearing or the finishing step throw, then check that the current device is null afterwards and that the log names the step. For a failure in the first Finish it should also check that the preferences were saved. A further case is a quit hook that throws every time, where Event_Close must return normally. Finish and AnceStore on QRVData are not virtual, so those failures probably have to be provoked through a device or a thread that the collection holds.

@@ -46,7 +46,13 @@
       askedFor = m_UI_AlertResult == MyLocalizableStrings::kLexYes();
       protect = askedFor;
     }
-    if (protect && app.myQrvData()) app.myQrvData()->AnceStore(askedFor);
+    // A failure here is logged by its own name, since it may leave backups unprotected that the
+    // user wants protected.
+    try {
+      if (protect && app.myQrvData()) app.myQrvData()->AnceStore(askedFor);
+    } catch (const std::exception& e) {
+      Logging::WriteFailure("Main.Event_CancelClose could not protect the backups", e);
+    }
   } catch (const std::exception& e) {
     Logging::WriteFailure("Main.Event_CancelClose", e);
   }
@@ -61,7 +67,13 @@
     if (shell == nullptr || app == nullptr) return;
     shell->MarkQuitting();
     std::shared_ptr<QRVData> data = AppServices::Current().myQrvData();
-    if (data) data->Finish();
+    // Threads that fail to stop must not cost the user the preferences, which are saved next, nor
+    // keep the device.
+    try {
+      if (data) data->Finish();
+    } catch (const std::exception& e) {
+      Logging::WriteFailure("Main.Event_Close could not finish the data", e);
+    }
     // The save has its own try, so that a failure there is logged and the quit and the release of
     // the device still follow.
     try {
@@ -72,17 +84,31 @@
     app->Quit();
     // The local shared pointer keeps the data alive here, even if the quit above dropped other
     // references.
-    if (data && data->IsArchiving) {
-      data->Finish();
-      UI_Alert(MyLocalizableStrings::kFinishingBackgrounders());
+    try {
+      if (data && data->IsArchiving) {
+        data->Finish();
+        UI_Alert(MyLocalizableStrings::kFinishingBackgrounders());
+      }
+    } catch (const std::exception& e) {
+      Logging::WriteFailure("Main.Event_Close could not finish the archiving", e);
     }
-    // Without a device there is nothing to release.
-    if (m_CurrentQRVDevice) m_CurrentQRVDevice->Databases().Clear();
+    // Without a device there is nothing to release. Databases() builds the map on first use and
+    // may fail at that; the device is let go of all the same.
+    try {
+      if (m_CurrentQRVDevice) m_CurrentQRVDevice->Databases().Clear();
+    } catch (const std::exception& e) {
+      Logging::WriteFailure("Main.Event_Close could not clear the device's databases", e);
+    }
     m_CurrentQRVDevice.reset();
     app->Quit();
   } catch (const std::exception& e) {
     Logging::WriteFailure("Main.Event_Close", e);
-    if (shell != nullptr && app != nullptr) app->Quit();
+    // The failure above may have come from Quit itself, so this call can fail as well.
+    try {
+      if (shell != nullptr && app != nullptr) app->Quit();
+    } catch (const std::exception& quitFailure) {
+      Logging::WriteFailure("Main.Event_Close could not quit", quitFailure);
+    }
   }
 }
 
